The canonical text layout of dates and times is spelled out several times in the value conversions. Writing a date and writing a time each carry their own length, separator and digit offsets. The reading side repeats the same lengths as bare numbers, along with its own null and type checks. Since stored dates and times are compared as text, a change to one copy that misses another would break matching without any error. State each layout once, use it for both writing and reading, and remove the repeated null and type checks around it. Results must stay exactly as they are for every input.

`fromDate` and `fromTime` do the same job with different numbers. Each one creates a `QString` filled with a separator and overwrites everything except the separators through three `putDigits` calls. The date uses length 10, a dash, and offsets 0, 5 and 8, while the time uses length 8, a colon, and offsets 0, 3 and 6. Only the width of the leading number and the separator really differ, because every other number follows from those two.

The reading side repeats part of this knowledge. `toDate` cuts the text with `left(10)` and `toTime` with `left(8)`, and nothing links those literals to the lengths used when writing. Both functions also follow the same sequence: return an invalid value for null, return the value directly when the driver already gives the right type, and otherwise parse ISO text.

This matters because these strings are more than display text. Dates and times are bound in one canonical form so that equality and range comparisons match on both database engines. The ledger chain and the postings code also take the text from `fromDate` and `fromTime` directly. The strings therefore have to stay identical character for character, and this work is purely a matter of structure.

I describe a layout with a small `TextForm` that holds `leadWidth` and `separator`. Its `length()` is `leadWidth + 6`, because two separators and two two-digit numbers follow the leading number. `kDateForm` has width 4 and a dash, which gives length 10, and `kTimeForm` has width 2 and a colon, which gives length 8. Writing and reading both take the form, so the cut made on reading can no longer drift from the length that is written.

Named constants for 10 and 8 would be a smaller step, but they would leave the offsets and the two nearly identical writing sequences in place. Going the other way, a general format with any number of fields would be more machinery than two fixed layouts deserve. Handing the work to `toString` with a format string would also shorten the code, but it would give up the direct digit writing that `putDigits` exists for, so I keep that function as it is.

In `formatText` the second number starts at `leadWidth + 1` and the third at `leadWidth + 4`. For the date these are 5 and 8, and for the time they are 3 and 6, exactly the present offsets. Take 7 March 2024: today the ten dashes are overwritten to give `2024-03-07`, and with `kDateForm` the same calls run at the same positions and give `2024-03-07` again. For five past nine and three seconds, both versions give `09:05:03`.

The validity checks stay in `fromDate` and `fromTime`, because they differ. A date must also have a year from 1 to 9999, since `putDigits` needs a value that fits its width, whereas a valid time always fits two digits per number. What the two functions share is the result for a rejected value, a null `QVariant` of string type. I give that a name, `nullText`, so that the typed SQL NULL is built in one place.

For reading, `readText` is a template over the result type and contains the shared sequence. It returns an invalid value for null, uses `value.value<T>()` when the variant already holds a `T`, and otherwise calls `T::fromString` on the leading `length()` characters with `Qt::ISODate`. Both `QDate` and `QTime` offer that overload, and for a variant that already holds the type, `value<T>()` returns the same thing as `toDate()` or `toTime()`. The timestamp text `2024-03-07 14:30:00` is cut to `2024-03-07` before and after, and the time text `14:30:15.250` is cut to `14:30:15`.

`toDate` has one branch with no counterpart in `toTime`: a variant that holds a `QDateTime` yields its date. I keep it in `toDate` instead of widening the shared function, because a typed timestamp passed to `toTime` currently goes through the text path, where its first eight characters do not form a time. Giving that case a result would be a change of behaviour, which this work is meant to avoid.

That branch now runs before the null check, so the order needs a closer look. A null variant typed as `QDateTime` returns an invalid `QDate` today through the early return. In the new order it goes through `toDateTime()`, which gives a default `QDateTime`, and the `date()` of that is an invalid `QDate` as well. A null variant of any other type does not match the branch and reaches the null check inside `readText`. The outcome is the same in every case, but the typed null is the one I would want covered by a test.

The comparison of `metaType()` with `QMetaType::fromType` also appears in `toBool`, so I put it in `holds` and use it there too. The line becomes easier to read, and a variant that holds a real `bool` is still returned through `value.toBool()`, while any other value continues to the text comparison. I leave the accepted words alone.

Tests should pin down the exact strings for a date and a time with leading zeros, and a null of string type for an invalid date, for year 10000 and for an invalid time. On the reading side they should cover typed values, plain text, timestamp text, text that does not parse, an empty variant and a null variant typed as `QDateTime`. All of these expectations hold for the present code too, so the same tests can run before and after the restructuring. The public functions keep their signatures, and no caller has to change.

@@ -16,6 +16,53 @@
     for (int i = width - 1; i >= 0; --i, value /= 10)
         out[i] = QChar(u'0' + value % 10);
 }
+
+// The layout of a canonical text form, for writing and reading alike: a leading number, then two
+// numbers of two digits each, with the separator between them.
+struct TextForm
+{
+    int leadWidth;
+    QChar separator;
+
+    constexpr int length() const { return leadWidth + 6; }
+};
+
+constexpr TextForm kDateForm{4, u'-'}; // yyyy-MM-dd
+constexpr TextForm kTimeForm{2, u':'}; // HH:mm:ss
+
+QString formatText(const TextForm &form, int lead, int second, int third)
+{
+    // The separators remain from this fill, and the digits overwrite every other position.
+    QString text(form.length(), form.separator);
+    putDigits(text.data(), lead, form.leadWidth);
+    putDigits(text.data() + form.leadWidth + 1, second, 2);
+    putDigits(text.data() + form.leadWidth + 4, third, 2);
+    return text;
+}
+
+// SQL NULL, typed as the text that a date or time otherwise binds as.
+QVariant nullText()
+{
+    return QVariant(QMetaType::fromType<QString>());
+}
+
+template <typename T>
+bool holds(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<T>();
+}
+
+// Reads a QDate or QTime. A value of another type is read as ISO text, cut to the length of the
+// form; NULL, or text that does not parse, gives an invalid result.
+template <typename T>
+T readText(const TextForm &form, const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    if (holds<T>(value))
+        return value.value<T>();
+    return T::fromString(value.toString().left(form.length()), Qt::ISODate);
+}
 } // namespace
 
 QVariant fromDate(const QDate &date)
@@ -23,25 +70,15 @@
     // An invalid date, or a year outside 1 to 9999 that would not fit four digits, binds as a null
     // value of string type, that is SQL NULL.
     if (!date.isValid() || date.year() < 1 || date.year() > 9999)
-        return QVariant(QMetaType::fromType<QString>());
-    // The dashes at index 4 and 7 remain from this fill, and the digits overwrite every other
-    // position.
-    QString text(10, u'-');
-    putDigits(text.data(), date.year(), 4);
-    putDigits(text.data() + 5, date.month(), 2);
-    putDigits(text.data() + 8, date.day(), 2);
-    return text;
+        return nullText();
+    return formatText(kDateForm, date.year(), date.month(), date.day());
 }
 
 QVariant fromTime(const QTime &time)
 {
     if (!time.isValid())
-        return QVariant(QMetaType::fromType<QString>());
-    QString text(8, u':');
-    putDigits(text.data(), time.hour(), 2);
-    putDigits(text.data() + 3, time.minute(), 2);
-    putDigits(text.data() + 6, time.second(), 2);
-    return text;
+        return nullText();
+    return formatText(kTimeForm, time.hour(), time.minute(), time.second());
 }
 
 QVariant fromMoney(core::Money money)
@@ -56,24 +93,16 @@
 
 QDate toDate(const QVariant &value)
 {
-    if (value.isNull())
-        return {};
-    if (value.metaType() == QMetaType::fromType<QDate>())
-        return value.toDate();
-    if (value.metaType() == QMetaType::fromType<QDateTime>())
+    // A null timestamp has an invalid date, so it needs no check of its own.
+    if (holds<QDateTime>(value))
         return value.toDateTime().date();
-    // Any other value is read as ISO text from its first ten characters, so a timestamp text also
-    // yields its date; text that does not parse gives an invalid date.
-    return QDate::fromString(value.toString().left(10), Qt::ISODate);
+    // Text is cut to the length of a date, so a timestamp text also yields its date.
+    return readText<QDate>(kDateForm, value);
 }
 
 QTime toTime(const QVariant &value)
 {
-    if (value.isNull())
-        return {};
-    if (value.metaType() == QMetaType::fromType<QTime>())
-        return value.toTime();
-    return QTime::fromString(value.toString().left(8), Qt::ISODate);
+    return readText<QTime>(kTimeForm, value);
 }
 
 qint64 toInteger(const QVariant &value)
@@ -107,7 +136,7 @@
 {
     if (value.isNull())
         return false;
-    if (value.metaType() == QMetaType::fromType<bool>())
+    if (holds<bool>(value))
         return value.toBool();
     const QString text = value.toString().trimmed().toLower();
     // Text counts as true only when it is 1, t or true, in any case and with surrounding spaces;
